The curve tests compare evaluation, splits and cut parts with a few numbers written in by hand. Evaluation is tried at very few places, and one solved value is only required to differ from another. Nothing checks that a split half or a cut part still gives the motion of the curve it came from, which is the reason for splitting at all. Check evaluation against the curve's own definition over a range of curves, steep ones included. Check also that halves reported as inside the square, and cut parts, follow their source curve. Keep the existing exact checks.

The tests around `curve_y`, `curve_split` and `curve_part` are tables of literals. That is good for pinning exact bytes, but a literal covers one curve at one place. In the evaluation test, the value for `{64, 10, 64, 117}` at 0.3 is pinned to 0.17945474584962862, the ends of `{40, 0, 87, 127}` are pinned to 0 and 1, and the check on bytes above 127 compares the library with itself. A solver that goes wrong on a steeper curve, or at another place on the same curve, can get past these checks.

The test for kept solves has a clearer gap. It takes `other`, the height of `{40, 60, 87, 127}` at 0.25, and then asserts only that it is not equal to `eased` and that it comes back the same when asked again. A wrong but stable number satisfies both assertions. The curve's definition says what that number must be, so the test can check it.

The split test compares bytes and the returned flag. The purpose of a split is that a key can be put inside a span without changing the motion, and no assertion says so. The bytes imply it only if whoever worked them out was right. I want the tests to state the property itself: where a half is not reported as out, playing that half gives the heights of the original curve over the same stretch of x.

For this I need a reference that does not go through the library. A curve runs from (0, 0) to (1, 1) with two control points in units of 1/127, so one coordinate at `t` is a short cubic, and I can write it directly as `reference_at`. The height at a given x then needs `t`, and sixty bisection steps find it, because x never decreases while the control values lie between 0 and 127. I could add more literals instead, but each one would have to be worked out elsewhere and trusted, and the table would still cover only the places someone thought of.

Tolerance needs the most care. The header promises `curve_y` to 1e-7 in x, not in y. On `{127, 0, 0, 127}` the curve is vertical at x = 0.5, so a tiny error in x becomes a large one in y, and a plain `EXPECT_NEAR` on the height would either fail a correct solver or be too loose elsewhere. I therefore express the slack in x: a height is accepted when it lies between the reference heights at `s - slack` and `s + slack`, widened by the same slack in y. This works because y does not decrease along these curves either.

With a slack of 1e-6 at x = 0.5, that vertical curve accepts heights from about 0.4905 to 0.5095, which is all that an error of that size in x allows one to say. For `{64, 10, 64, 117}` at 0.3 the same slack gives a window only a few millionths wide around 0.179455. One rule therefore suits both gentle and steep curves. I choose 1e-6 rather than the promised 1e-7 so that the check does not depend on the last step of the solver.

`curve_t` can be checked more directly. Whatever `t` it returns, putting that `t` into the x cubic must give back `s`, so I compare x within 1e-6. I do not compare `t` with a reference `t`, because at the vertical place of the steep curve many values of `t` satisfy the same bound in x.

For pieces the error comes from rounding control points to bytes. Rounding moves a control value by up to half a byte, and the two middle weights of the cubic add up to at most 0.75, so a point of the piece moves by less than half a byte in each direction. A slack of 1/127 covers that with room to spare. The piece is also scaled down to its share of the original square, which only makes the error smaller.

Take `{40, 0, 87, 127}` split at 0.5. The first half is `{40, 0, 83, 64}`, and its middle corresponds to x = 0.25 on the original, where the height is about 0.16206. The new check accepts roughly 0.145 to 0.179 there. If the second half, `{44, 64, 87, 127}`, were played over that stretch instead, its scaled height at the same place would be about a third, far outside the window. Today only the byte comparison separates these two cases, and it says nothing about motion.

Halves that are reported as out have to be left out of this check. They are clamped into the square, and the header says that the motion over them then changes. The flag is given per half, though, so for `{127, 0, 0, 127}` split at 0.2, where the result is `CURVE_SECOND_OUT`, I still hold the first half to the curve. Skipping the whole case whenever `c.out` is non-zero would throw away a valid check.

`curve_part` deserves the same treatment with cuts that are not simple halves: a straight curve, one that starts at x = 0, one taken from the middle, and one from a curve that rises steeply at its start. For these the control points of the cut fall inside the square, so the call must return true. Cutting from 0 to 1 must give back the same four bytes. I use a curve with control points strictly inside the square for that, so the result does not depend on how the boundary is treated.

Failures in a loop are useless unless they say where they happened, so the messages need the curve and the place. The split test already writes out four casts for each half, and a small `text` helper produces the same four numbers for the old and new messages. All exact byte, flag and equality assertions stay as they are. The only new include is `<algorithm>`, for clamping the window to the range 0 to 1.

@@ -1,8 +1,10 @@
 // Curves: where each channel's control points sit in a key's 64 bytes, what a curve gives, and its
 // de Casteljau split, byte for byte (expected values worked out apart, by bisection and de Casteljau in
-// double precision).
+// double precision); and, over a range of curves, the same answers held to the curve's definition, which
+// is worked out here without the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,43 @@
 namespace {
 
 bool same(PoseBezier a, PoseBezier b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
+
+std::string text(PoseBezier b) {
+  return std::to_string(b.x1) + " " + std::to_string(b.y1) + " " + std::to_string(b.x2) + " " + std::to_string(b.y2);
+}
+
+// One coordinate of a curve at t, from its two control values (0 to 127).
+double reference_at(uint8_t c1, uint8_t c2, double t) {
+  double u = 1.0 - t;
+  return (3.0 * u * u * t * c1 + 3.0 * u * t * t * c2) / 127.0 + t * t * t;
+}
+
+// The height of b where its x is s, by bisection (x never falls as t grows).
+double reference_y(PoseBezier b, double s) {
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < 60; i++) {
+    double mid = 0.5 * (lo + hi);
+    (reference_at(b.x1, b.x2, mid) < s ? lo : hi) = mid;
+  }
+  return reference_at(b.y1, b.y2, hi);
+}
+
+// True when y is the height of b at x = s, give or take slack in x and in y (in x too, as a steep curve
+// turns a small error there into a large one in y).
+bool on_curve(PoseBezier b, double s, double y, double slack) {
+  return y >= reference_y(b, std::max(0.0, s - slack)) - slack && y <= reference_y(b, std::min(1.0, s + slack)) + slack;
+}
+
+// Expects piece, cut from whole between x = s0 and x = s1, to give the heights whole has there, to within
+// the one byte that covers the rounding of its control points.
+void expect_piece(PoseBezier whole, double s0, double s1, PoseBezier piece) {
+  double y0 = reference_y(whole, s0), y1 = reference_y(whole, s1);
+  for (int i = 1; i < 16; i++) {
+    double s = s0 + (s1 - s0) * i / 16.0;
+    double y = y0 + (y1 - y0) * curve_y(piece, i / 16.0);
+    EXPECT_TRUE(on_curve(whole, s, y, 1.0 / 127.0)) << text(whole) << " cut to " << text(piece) << " at " << s;
+  }
+}
 
 }  // namespace
 
@@ -42,10 +81,20 @@
   EXPECT_EQ(curve_y(PoseBezier{40, 0, 87, 127}, 0.0), 0.0);
   EXPECT_EQ(curve_y(PoseBezier{40, 0, 87, 127}, 1.0), 1.0);
   EXPECT_NEAR(curve_y(PoseBezier{255, 0, 200, 127}, 0.5), curve_y(PoseBezier{127, 0, 127, 127}, 0.5), 1e-12);
+  // Against the definition, the steepest and flattest curves included.
+  const PoseBezier curves[] = {POSE_LINEAR,      {40, 0, 87, 127}, {64, 10, 64, 117}, {0, 127, 0, 127},
+                               {127, 0, 127, 0}, {127, 0, 0, 127}, {0, 127, 127, 0}};
+  for (PoseBezier b : curves) {
+    for (int i = 1; i < 16; i++) {
+      double s = i / 16.0;
+      EXPECT_TRUE(on_curve(b, s, curve_y(b, s), 1e-6)) << text(b) << " at " << s;
+      EXPECT_NEAR(reference_at(b.x1, b.x2, curve_t(b, s)), s, 1e-6) << text(b);
+    }
+  }
 }
 
 // Splits: exact bytes of both halves; a half whose control points leave the unit square is reported
-// (and clamped).
+// (and clamped), and one that is not reported follows the curve it was split from.
 TEST(Curve, DeCasteljauSplit) {
   struct Case {
     PoseBezier curve;
@@ -64,10 +113,10 @@
   for (const Case& c : cases) {
     PoseBezier first, second;
     EXPECT_EQ(curve_split(c.curve, c.s, &first, &second), c.out) << c.s;
-    EXPECT_TRUE(same(first, c.first)) << c.s << ": " << (int)first.x1 << " " << (int)first.y1 << " " << (int)first.x2
-                                      << " " << (int)first.y2;
-    EXPECT_TRUE(same(second, c.second)) << c.s << ": " << (int)second.x1 << " " << (int)second.y1 << " "
-                                        << (int)second.x2 << " " << (int)second.y2;
+    EXPECT_TRUE(same(first, c.first)) << c.s << ": " << text(first);
+    EXPECT_TRUE(same(second, c.second)) << c.s << ": " << text(second);
+    if (!(c.out & CURVE_FIRST_OUT)) expect_piece(c.curve, 0.0, c.s, first);
+    if (!(c.out & CURVE_SECOND_OUT)) expect_piece(c.curve, c.s, 1.0, second);
   }
   // The part of a curve between two x (a span cut out of a longer one), rescaled.
   PoseBezier part;
@@ -83,6 +132,7 @@
   double other = curve_y(PoseBezier{40, 60, 87, 127}, 0.25);
   EXPECT_NEAR(eased, 0.16206024875443342, 1e-7);
   EXPECT_NE(eased, other);
+  EXPECT_TRUE(on_curve(PoseBezier{40, 60, 87, 127}, 0.25, other, 1e-6)) << other;
   EXPECT_EQ(curve_y(PoseBezier{40, 0, 87, 127}, 0.25), eased);
   EXPECT_EQ(curve_y(PoseBezier{40, 60, 87, 127}, 0.25), other);
   EXPECT_EQ(curve_t(PoseBezier{40, 0, 87, 127}, 0.25), curve_t(PoseBezier{40, 60, 87, 127}, 0.25));
@@ -93,6 +143,25 @@
   EXPECT_TRUE(same(whole, PoseBezier{40, 0, 83, 64}));  // the first half of the split at 0.5
   EXPECT_TRUE(curve_part(PoseBezier{40, 0, 87, 127}, 0.25, 0.5, &late));
   EXPECT_TRUE(same(late, PoseBezier{42, 35, 84, 81}));
+}
+
+// A part follows the curve it is cut from, wherever the cuts are; cut from end to end it is that curve.
+TEST(Curve, PartsFollowTheCurve) {
+  struct Cut {
+    PoseBezier curve;
+    double s0, s1;
+  };
+  const Cut cuts[] = {{POSE_LINEAR, 0.3, 0.8},
+                      {{40, 0, 87, 127}, 0.0, 0.5},
+                      {{64, 10, 64, 117}, 0.3, 0.7},
+                      {{0, 127, 0, 127}, 0.125, 0.5}};
+  PoseBezier part;
+  for (const Cut& c : cuts) {
+    EXPECT_TRUE(curve_part(c.curve, c.s0, c.s1, &part)) << text(c.curve);
+    expect_piece(c.curve, c.s0, c.s1, part);
+  }
+  EXPECT_TRUE(curve_part(PoseBezier{40, 20, 87, 100}, 0.0, 1.0, &part));
+  EXPECT_TRUE(same(part, PoseBezier{40, 20, 87, 100})) << text(part);
 }
 
 // A control value rounds to its byte half away from zero, as lround rounds it: at every half from 0 to
